Key-down handlers get a virtual-key code of 0 for Enter, Escape, Backspace, Home, End, Page Up, Page Down, Insert and Delete, so they cannot tell these keys apart. The same happens with Pause, the lock keys, the menu key, keypad 5 with Num Lock off, and F13 to F24. Keypad operators also arrive as 0, and keypad digits arrive as the digits of the main row. Handlers should receive the system's own virtual-key codes for all these keys, with keypad digits and operators distinct from the main keys. Codes for other keys must stay as they are.

VirtualKeyOf promises the code that the system's own key-down messages carry, but it keeps that promise for a short list only. It knows F1 to F12, digits, letters, Tab, Space, the four arrows and the three modifiers. Everything else falls to the default label and returns 0. A handler that receives 0 knows that some key went down but not which one, so Escape and Page Down look identical to it.

The numeric keypad has a second problem. Qt reports keypad 5 with Num Lock on as Qt::Key_5, the same value as the key in the main row, and marks the difference only with Qt::KeypadModifier. The range test on Qt::Key_0 to Qt::Key_9 ignores the modifier, so both keys give 53. The system gives the keypad digits their own codes, 96 to 105, so the present result is wrong there rather than missing.

The straightforward source would be the native virtual key that QKeyEvent carries. I decide against it because its value depends on the windowing system: on Windows it is the code I want, but on X11 it is a keysym, and synthesized events usually leave it at 0. Translating from Qt's portable key values is what the function already does, and extending that table gives the same answer on every platform.

For the keypad I want a small separate function, KeypadKeyOf, that maps the digits and operators and returns 0 for anything else. VirtualKeyOf asks it first when the keypad modifier is set, and carries on with the ordinary table when the answer is 0. That fallback matters because the modifier also accompanies keys that have no separate code. With Num Lock off, keypad 4 arrives as Qt::Key_Left and must still be 37, and macOS sets the modifier on ordinary arrow keys too. Keypad Enter arrives as Qt::Key_Enter and shares 13 with Qt::Key_Return, as it does in the system's messages.

Some concrete values show the effect. Escape gives 0 today and will give 27. Qt::Key_7 with the keypad modifier gives 55 today and will give 96 plus 7, which is 103, while Qt::Key_7 without the modifier stays at 55. Qt::Key_Plus gives 0 today in either place; with the modifier it will give 107, and without it the result remains 0.

That last case is deliberate. The system's codes for punctuation in the main block depend on the keyboard layout, and a Qt key value does not say which physical key produced it. A guess would be right on some keyboards and wrong on others, so I leave those keys at 0 and say so in the comment. The keypad's decimal key has a milder form of this problem, since some layouts make it type a comma. It is one key with one code, so both Qt::Key_Period and Qt::Key_Comma map to 110 when they come from the keypad.

For the function keys it is enough to widen the upper bound from Qt::Key_F12 to Qt::Key_F24. Qt numbers these keys consecutively and so does the system, so the existing arithmetic carries on: F13 becomes 124 and F24 becomes 135. I write the other codes as plain numbers beside their Qt names, as the 16, 17 and 18 for the modifiers already are, because the shared key constants cover only what the game and the focus navigation read, plus the function keys for menus.

The new codes must not trigger anything that already listens. Focus navigation reacts to Tab and the arrows, which are 9 and 37 to 40, and menu shortcuts are documented as F1 to F12, which are 112 to 123. None of the codes I introduce falls on those values. The one visible shift is for a key-down handler that compares the code with 48 to 57 and expects the keypad to match. The game reads "0" as a typed character, not as a key code, so it is probably unaffected, but its handler still has to be checked.

A test should send key events to a form's window and record the codes in OnKeyDown. It should pin Escape at 27, both Enter keys at 13, Delete at 46 and F13 at 124. For the keypad it should compare the same digit with and without the modifier, and check that Qt::Key_Left with the modifier is still 37, because that case breaks if the fallback is lost. A main-block Qt::Key_Plus that still gives 0 completes the set.

@@ -14,14 +14,43 @@
 namespace ui::qt {
 namespace {
 
+// The virtual-key code of a digit or an operator on the numeric keypad,
+// where they have codes of their own; 0 for any other key. With Num Lock
+// off the keypad sends navigation keys instead, whose codes are the same
+// in both places. Some layouts type a comma with the decimal key.
+int KeypadKeyOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
 // The virtual-key code of a key, as the system's own key-down messages
-// carry it: digits and letters are their ASCII capitals in both. 0 for the
-// keys without one here, which reach the window's handler all the same.
+// carry it: letters, and digits outside the keypad, are their ASCII
+// capitals in both. 0 for the keys without one here, which reach the
+// window's handler all the same; punctuation outside the keypad is among
+// them, as its codes depend on the keyboard's layout.
 int VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kKeyF1 + (key - Qt::Key_F1);
+  // Other keys can carry the keypad's mark too (arrows, Enter); they go on
+  // to the common codes below.
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    if (const int keypadKey = KeypadKeyOf(key); keypadKey != 0) return keypadKey;
+  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kKeyF1 + (key - Qt::Key_F1);
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
   switch (key) {
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Clear: return 12;  // Keypad 5 with Num Lock off.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Escape: return 27;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return kKeyTab;
     case Qt::Key_Space: return kKeySpace;
@@ -29,6 +58,17 @@
     case Qt::Key_Up: return kKeyUp;
     case Qt::Key_Right: return kKeyRight;
     case Qt::Key_Down: return kKeyDown;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_Menu: return 93;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
